The dump shows each DSI/DII and DDB section only as one "summary" text line. A DII with many modules becomes one very long line, and a program reading the JSON output has to pick numbers out of prose. The line also leaves out the module info and private data bytes. We want these messages written as proper fields after the existing summary, whose wording must stay as it is: message id, transaction or download id, lengths, download parameters, a list of the DII's modules, a DDB's module and block, and private data.

The dump reduces a carousel message to text at the moment it reads it. `summary` takes a `Reader`, the `messageId` and the `body` offset, reads the bytes and concatenates them into a string straight away. `printCarouselMessage` puts the message name, id and length in front and hands the result to `out.label("summary", line)`. That label is all that is written for a DSI, DII or DDB section, so each value the code has decoded leaves it as part of a sentence.

This suits a person skimming a capture, but it is poor for anything else. `TreeOut` serves two writers, an indented text tree and one JSON object per line for programs. With a single label, a JSON consumer that wants the size of module 0x0001 has to split English text. The text tree gets one line that grows with every module the DII announces.

Some bytes are also skipped without a trace. The DII loop reads the moduleInfo length only to step over the info, and it stops after the modules without looking at the private data that follows them. For a DSI the line gives the private data's length but not its content. In a broadcast carousel those are probably the bytes someone inspecting a DII or DSI wants to see, because they carry the descriptors and group information.

The smallest approach would be to leave `summary` alone and add a second function that walks the same bytes and writes fields. I reject it because the DII walk has variable-length parts, namely the compatibility descriptor and each moduleInfo. Two copies of that walk could drift apart, and the summary could then disagree with the fields printed below it.

Instead I read the body once, in `readBody`, into a plain `MessageBody`, and let both outputs work from it. `summary` becomes pure formatting and no longer needs the `Reader`. A new `printBody` writes the same values through `TreeOut`. The three message ids now appear in several switches, so they become the named constants `kDownloadInfoIndication`, `kDownloadDataBlock` and `kDownloadServerInitiate`.

The summary line has to keep its exact wording, since scripts or tests may already match on it. I keep it first, with the same pieces in the same order: the separator is ": " before the first module and ", " before the later ones, and "module" stays singular only when the count is 1. The new fields come after it, so existing output gains lines and keeps the one it had.

Take a DII with transaction 0x80000002, download 0x00000001, block size 4066, no adaptation bytes and no compatibility descriptor. It announces module 0x0000, version 1, 1200 bytes, with five bytes of moduleInfo, and module 0x0001, version 3, 8132 bytes, with none; its private data length is 0. Its messageLength is 43. Today the only output is "DownloadInfoIndication, transaction 0x80000002, 43 bytes, download 0x00000001, block size 4066, 2 modules: module 0x0000 v1 1200 bytes, module 0x0001 v3 8132 bytes", and nothing reveals the five info bytes.

With the new code that line is still written, followed by `message_id`, `transaction_id`, `adaptation_length` 0 and `message_length` 43. Then come `download_id`, `block_size` 4066, `tc_download_scenario`, `number_of_modules` 2 and a `modules` list with two items. The first item has `module_info_length` 5 and the bytes themselves; the second has length 0 and no `module_info`. A `private_data_length` of 0 closes the fields. Each item repeats its `module_id` as a field, because item titles exist only in the text tree.

For a DDB the header's 32-bit id is a download id, so it is written as `download_id` rather than `transaction_id`, matching the distinction the summary already makes. The size of the block is worth showing, and it follows from messageLength, which counts everything after itself, including the adaptation bytes. With messageLength 4072 and no adaptation, the message ends at byte 8 + 12 + 4072 = 4092, the body starts at byte 20, and 4092 - 20 - 6 gives a `block_data_length` of 4066. I print only this length, since dumping every block's content would bury the rest of the output.

Truncated sections need care. At present `summary` returns an empty string when the section ends before the fields it names, and the line then holds only the header part. `MessageBody::complete` carries that same decision: when it is false, `summary` returns an empty string and `printBody` writes nothing, while the message header fields still appear. A section too short for the message header keeps its "too short for a DSM-CC message header" label and returns early as before.

A DII can also announce more modules than fit. The present loop stops when fewer than 8 bytes remain but still reports the announced count, and I keep both behaviours. `number_of_modules` is the announced value, and the list holds the entries that are really there, so a mismatch between them is visible. If the list is short, the position after it means nothing, so the private data is not read.

The DII's private data length also has to lie inside the message, not just inside the section. The section buffer probably still ends with the CRC_32, so a check against the section alone could take checksum bytes for a length when a message stops right after its modules. That is why `readBody` receives the message's `end`. For the runs of raw bytes, `printSpan` always writes the length, and writes the bytes only when there are some and `Reader::has` says the whole run is in the section.

Nothing changes for the code that uses these handlers. The table list calls `makeDsiDiiHandler` and `makeDdbHandler` without arguments, and their signatures stay as they are. All the new types and functions are internal helpers of the section printing. The two comments that promise just one line per section become false, so they are reworded.

A test should pin the unchanged summary text for one DII, one DDB and one DSI, and the new fields beside it. Useful further cases are a DII whose moduleInfo has bytes, a DII announcing three modules with room for two, a DII that ends right after its modules, a DDB with a non-zero adaptation length, and an unknown message id, which should show just the header fields after its summary. The JSON side deserves its own check that `modules` is a list of objects with numeric sizes, since that is the main gain.

@@ -1,8 +1,9 @@
 // DSM-CC sections on the PIDs the PMTs announce (stream types 0x0B-0x0D):
 // stream descriptor sections (0x3D) with their NPT times, stream modes and
-// stream events, and a one-line summary of each DSI/DII (0x3B) and DDB
-// (0x3C) section, which the library keeps whole for a carousel engine; and
-// the entries of datacaster carousel tables (0x99) found there.
+// stream events; the message of each DSI/DII (0x3B) and DDB (0x3C) section,
+// which the library keeps whole for a carousel engine, as a one-line summary
+// and its fields; and the entries of datacaster carousel tables (0x99) found
+// there.
 #include "DescriptorPrinter.h"
 #include "TableHandlers.h"
 
@@ -70,6 +71,7 @@
     U32 u8(U32 position) const { return m_data[position]; }
     U32 u16(U32 position) const { return (u8(position) << 8) | u8(position + 1); }
     U32 u32(U32 position) const { return (u16(position) << 16) | u16(position + 2); }
+    const U8* at(U32 position) const { return m_data + position; }
 
 private:
     const U8* m_data;
@@ -82,64 +84,188 @@
 const U32 kMessageHeader = 8;
 const U32 kMessageHeaderLength = 12;
 
+// The messageId values the dump reads further than the header.
+const U32 kDownloadInfoIndication = 0x1002;
+const U32 kDownloadDataBlock = 0x1003;
+const U32 kDownloadServerInitiate = 0x1006;
+
 const char* messageName(U32 messageId)
 {
     switch (messageId) {
-    case 0x1002: return "DownloadInfoIndication";
-    case 0x1003: return "DownloadDataBlock";
-    case 0x1006: return "DownloadServerInitiate";
+    case kDownloadInfoIndication: return "DownloadInfoIndication";
+    case kDownloadDataBlock: return "DownloadDataBlock";
+    case kDownloadServerInitiate: return "DownloadServerInitiate";
     default: return nullptr;
     }
 }
 
-
-// The message fields the summary names; empty when the section ends first.
-std::string summary(const Reader& r, U32 messageId, U32 body)
-{
+// A run of bytes as the message announces it; the section may end first.
+struct Span {
+    U32 position = 0;
+    U32 length = 0;
+};
+
+// One module of a DownloadInfoIndication.
+struct ModuleEntry {
+    U32 id = 0;
+    U32 size = 0;
+    U32 version = 0;
+    Span info;
+};
+
+// A message body, read once for the summary line and for the fields.
+struct MessageBody {
+    bool complete = false; // false for other messages and when the section ends first
+    // DownloadInfoIndication
+    U32 downloadId = 0;
+    U32 blockSize = 0;
+    U32 downloadScenario = 0;
+    U32 moduleCount = 0; // as announced; modules holds those the section has room for
+    std::vector<ModuleEntry> modules;
+    // DownloadDataBlock
+    U32 moduleId = 0;
+    U32 moduleVersion = 0;
+    U32 blockNumber = 0;
+    U32 blockDataLength = 0;
+    // DownloadInfoIndication and DownloadServerInitiate
+    bool hasPrivateData = false;
+    Span privateData;
+};
+
+// Reads the body at the given position; end is where messageLength puts the
+// end of the message.
+MessageBody readBody(const Reader& r, U32 messageId, U32 body, U32 end)
+{
+    MessageBody m;
     switch (messageId) {
-    case 0x1002: { // downloadId, blockSize, windowSize, ackPeriod, tCDownloadWindow, tCDownloadScenario
+    case kDownloadInfoIndication: {
+        // downloadId, blockSize, windowSize, ackPeriod, tCDownloadWindow,
+        // tCDownloadScenario, compatibilityDescriptor, numberOfModules
         if (!r.has(body, 18))
             break;
-        U32 position = body + 16;
-        const U32 compatibility = r.u16(position);
-        position += 2 + compatibility;
+        U32 position = body + 18 + r.u16(body + 16);
         if (!r.has(position, 2))
             break;
-        const U32 modules = r.u16(position);
+        m.complete = true;
+        m.downloadId = r.u32(body);
+        m.blockSize = r.u16(body + 4);
+        m.downloadScenario = r.u32(body + 12);
+        m.moduleCount = r.u16(position);
         position += 2;
-        std::string text = "download " + hexText(r.u32(body), 8) + ", block size " + std::to_string(r.u16(body + 4)) +
-                           ", " + std::to_string(modules) + " module" + (modules == 1 ? "" : "s");
-        for (U32 i = 0; i < modules && r.has(position, 8); ++i) {
+        while (m.modules.size() < m.moduleCount && r.has(position, 8)) {
             // moduleId, moduleSize, moduleVersion, moduleInfoLength, moduleInfo
-            text += std::string(i ? ", " : ": ") + "module " + hexText(r.u16(position), 4) + " v" +
-                    std::to_string(r.u8(position + 6)) + " " + std::to_string(r.u32(position + 2)) + " bytes";
-            position += 8 + r.u8(position + 7);
-        }
-        return text;
-    }
-    case 0x1003: { // moduleId, moduleVersion, reserved, blockNumber, blockData
+            ModuleEntry entry;
+            entry.id = r.u16(position);
+            entry.size = r.u32(position + 2);
+            entry.version = r.u8(position + 6);
+            entry.info.position = position + 8;
+            entry.info.length = r.u8(position + 7);
+            m.modules.push_back(entry);
+            position += 8 + entry.info.length;
+        }
+        // The private data follows the last module, inside the message.
+        if (m.modules.size() == m.moduleCount && position + 2 <= end && r.has(position, 2)) {
+            m.hasPrivateData = true;
+            m.privateData.position = position + 2;
+            m.privateData.length = r.u16(position);
+        }
+        break;
+    }
+    case kDownloadDataBlock: // moduleId, moduleVersion, reserved, blockNumber, blockData
         if (!r.has(body, 6))
             break;
-        return "module " + hexText(r.u16(body), 4) + " v" + std::to_string(r.u8(body + 2)) + ", block " +
-               std::to_string(r.u16(body + 4));
-    }
-    case 0x1006: { // serverId (20 bytes), compatibilityDescriptor, privateDataLength
+        m.complete = true;
+        m.moduleId = r.u16(body);
+        m.moduleVersion = r.u8(body + 2);
+        m.blockNumber = r.u16(body + 4);
+        m.blockDataLength = end > body + 6 ? end - body - 6 : 0;
+        break;
+    case kDownloadServerInitiate: { // serverId (20 bytes), compatibilityDescriptor, privateDataLength
         if (!r.has(body, 22))
             break;
-        const U32 compatibility = r.u16(body + 20);
-        const U32 position = body + 22 + compatibility;
+        const U32 position = body + 22 + r.u16(body + 20);
         if (!r.has(position, 2))
             break;
-        return "private data " + std::to_string(r.u16(position)) + " bytes";
+        m.complete = true;
+        m.hasPrivateData = true;
+        m.privateData.position = position + 2;
+        m.privateData.length = r.u16(position);
+        break;
     }
     default:
         break;
     }
-    return "";
-}
-
-// One line for a DSI/DII or DDB section: its message, its transaction or
-// download id and what the message carries.
+    return m;
+}
+
+// What the summary line says of the body; empty when the section ends first.
+std::string summary(U32 messageId, const MessageBody& m)
+{
+    if (!m.complete)
+        return "";
+    switch (messageId) {
+    case kDownloadInfoIndication: {
+        std::string text = "download " + hexText(m.downloadId, 8) + ", block size " + std::to_string(m.blockSize) +
+                           ", " + std::to_string(m.moduleCount) + " module" + (m.moduleCount == 1 ? "" : "s");
+        const char* separator = ": ";
+        for (const ModuleEntry& entry : m.modules) {
+            text += std::string(separator) + "module " + hexText(entry.id, 4) + " v" + std::to_string(entry.version) +
+                    " " + std::to_string(entry.size) + " bytes";
+            separator = ", ";
+        }
+        return text;
+    }
+    case kDownloadDataBlock:
+        return "module " + hexText(m.moduleId, 4) + " v" + std::to_string(m.moduleVersion) + ", block " +
+               std::to_string(m.blockNumber);
+    case kDownloadServerInitiate:
+        return "private data " + std::to_string(m.privateData.length) + " bytes";
+    default:
+        return "";
+    }
+}
+
+// The announced length, and the bytes when there are any and the section
+// holds them all.
+void printSpan(const Reader& r, const char* lengthKey, const char* key, const Span& span, TreeOut& out)
+{
+    out.number(lengthKey, span.length);
+    if (span.length && r.has(span.position, span.length))
+        out.bytes(key, r.at(span.position), span.length);
+}
+
+// The body field by field; nothing when the section ends first.
+void printBody(const Reader& r, U32 messageId, const MessageBody& m, TreeOut& out)
+{
+    if (!m.complete)
+        return;
+    if (messageId == kDownloadInfoIndication) {
+        out.hex("download_id", m.downloadId, 8);
+        out.number("block_size", m.blockSize);
+        out.number("tc_download_scenario", m.downloadScenario);
+        out.number("number_of_modules", m.moduleCount);
+        out.beginList("modules");
+        for (const ModuleEntry& entry : m.modules) {
+            beginKeyedItem(out, "module", entry.id, 4);
+            out.hex("module_id", entry.id, 4);
+            out.number("module_version", entry.version);
+            out.number("module_size", entry.size);
+            printSpan(r, "module_info_length", "module_info", entry.info, out);
+            out.end();
+        }
+        out.end();
+    } else if (messageId == kDownloadDataBlock) {
+        out.hex("module_id", m.moduleId, 4);
+        out.number("module_version", m.moduleVersion);
+        out.number("block_number", m.blockNumber);
+        out.number("block_data_length", m.blockDataLength);
+    }
+    if (m.hasPrivateData)
+        printSpan(r, "private_data_length", "private_data", m.privateData, out);
+}
+
+// A DSI/DII or DDB section: one line with its message, its transaction or
+// download id and what the message carries, then the same field by field.
 void printCarouselMessage(const TISDBTTable& table, TreeOut& out)
 {
     const Reader r(table.getData(), table.getDataLength());
@@ -149,16 +275,23 @@
     }
     const U32 messageId = r.u16(kMessageHeader + 2);
     const U32 id = r.u32(kMessageHeader + 4);
-    const U32 body = kMessageHeader + kMessageHeaderLength + r.u8(kMessageHeader + 9);
-    const U32 messageLength = r.u16(kMessageHeader + 10);
+    const U32 adaptationLength = r.u8(kMessageHeader + 9);
+    const U32 messageLength = r.u16(kMessageHeader + 10); // counts the adaptation bytes too
+    const U32 afterHeader = kMessageHeader + kMessageHeaderLength;
+    const MessageBody body = readBody(r, messageId, afterHeader + adaptationLength, afterHeader + messageLength);
     const char* name = messageName(messageId);
     std::string line = std::string(name ? name : "message " + hexText(messageId, 4)) +
-                       (messageId == 0x1003 ? ", download " : ", transaction ") + hexText(id, 8) + ", " +
+                       (messageId == kDownloadDataBlock ? ", download " : ", transaction ") + hexText(id, 8) + ", " +
                        std::to_string(messageLength) + " bytes";
-    const std::string fields = summary(r, messageId, body);
+    const std::string fields = summary(messageId, body);
     if (!fields.empty())
         line += ", " + fields;
     out.label("summary", line);
+    out.named("message_id", messageId, 4, name);
+    out.hex(messageId == kDownloadDataBlock ? "download_id" : "transaction_id", id, 8);
+    out.number("adaptation_length", adaptationLength);
+    out.number("message_length", messageLength);
+    printBody(r, messageId, body, out);
 }
 
 // DSI/DII and DDB sections: the library only keeps them (no header check).
